There is no way to ask an installed program which version it is without launching the whole application. Starting it with `--version` as the only argument should print the product name and the version on one line to standard output and exit without opening the application. The exit status should show whether the line could be written, so that scripts and support instructions can rely on it.

`process_entry` calls `prepare_main_thread()` and goes straight on to the rest of start-up. At that point nothing looks at `args`, so a program started with `--version` takes the same path as one started by a user who wants a window. The information itself is already at hand: `config::built_in_settings()` returns the settings of this build, including its `version` text, and `config::kProductName` holds the name. What is missing is a place that answers the question before the application starts.

I put the check directly after `prepare_main_thread()` and before the Windows block that holds the instance mutex. The uninstaller waits on that mutex, and a process that only prints one line has no reason to claim it. A module registered through the builder could also read the arguments, but by then the process would already be launching the application, which is exactly what the caller wants to avoid. Reading the version from the finished application context has a similar drawback, because the context has to be built first, whereas the built-in settings are a plain call.

The option counts only when it stands alone, meaning `args.size() == 2` and `args[1]` equals `--version`, since the program path comes first in `args`. The test programs also enter through `process_entry` and may pass arguments of their own, so I prefer the narrowest condition that still serves the request. With `{"shell", "--version"}`, the present code starts the application. The new code prints the product name followed by, say, `1.4.0` for a build of that version, and ends with status 0. With `{"shell", "--version", "x"}` or `{"shell"}`, the condition is false and start-up continues as it does now.

The exit status needs some care. If standard output is closed or full, a status of 0 would tell a script that it has an answer when it has none. `std::fputs` may only fill the buffer, so I also call `std::fflush` and check both results. A failure ends the process with 1, which keeps it distinct from the 101 in `kFatalStatus`, because no start-up has failed here. A windowed program on Windows that is started without a standard output will probably end with 1 as well, which is accurate, since nobody received the line. I do not open a message box for it, because this is a query and not a fatal failure.

I end the process with `app::end_process`, which never returns, rather than returning 0. The header of `process_entry` describes its return value only for fatal failures, so callers keep that contract. A test should run the program with the sole option and check for exactly one line on standard output and status 0. A second test should point standard output at a full device and expect status 1. A third should pass an additional argument and confirm that the application still starts.

@@ -26,6 +26,29 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+constexpr int kVersionUnwrittenStatus = 1;
+constexpr char kVersionOption[] = "--version";
+
+// Whether the program was started only to tell its version. The option counts
+// when it is the one argument after the program path; beside others it means
+// nothing here and the application starts as usual.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kVersionOption;
+}
+
+// Writes the product name and this build's version as one line to standard
+// output and ends the process: with status 0 once the line is written, with
+// kVersionUnwrittenStatus when standard output is missing, closed or full.
+[[noreturn]] void tell_version() {
+  std::string line(config::kProductName);
+  line += ' ';
+  line += config::built_in_settings().version;
+  line += '\n';
+  // The flush shows a failure that the buffered write alone would hide.
+  const bool written =
+      std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  app::end_process(written ? 0 : kVersionUnwrittenStatus);
+}
 
 // A fatal start-up failure's report: its lines on standard error, and in a
 // message box where nobody would see them there.
@@ -89,6 +112,9 @@
 int process_entry(std::vector<std::string> args,
                   const std::function<void(app::AppBuilder&)>& customise) {
   prepare_main_thread();
+  // Answered before the application starts: this process is no running
+  // instance that an uninstaller would have to wait for.
+  if (asks_for_version(args)) tell_version();
 #ifdef _WIN32
   // The uninstaller waits for the program to end by this. Without it the
   // shell still runs; the uninstaller then finds the files still in use.
